The tilt tests only measure frames whose rows are tightly packed, so the stride passed to MeasureArgb is always exactly four times the width. A frame whose rows end in extra bytes is a legitimate input, and a mistake in stepping from row to row would pass unnoticed. We want the tests to cover such frames: scenes with level lines at known tilts, and frames with blackened wedges or letterbox bars. They should be held to the same reliability, 0.1 degree and edge-line checks as today. A failure should say how much padding the frame had.

MeasureScene draws a scene into a buffer of width * 4 bytes per row and passes exactly width * 4 as the stride. IgnoresUncoveredWedgesAndBars does the same with kWidth * 4. The stride argument therefore never carries any information that the width does not already give. If MeasureArgb ignored its stride parameter and worked out the row length itself, these calls would give the same results.

This matters because MeasureArgb takes the stride as a separate parameter and is documented as reading 32-bit pixels the way the plug-in's frames hold them. Host frames probably do not always come tightly packed, since row alignment is a common reason for trailing bytes. A wrong row step would not necessarily crash either. It would slide each row sideways against the one above, and the meter could still report a plausible angle.

The least intrusive way to cover this is to keep drawing scenes packed and widen the rows just before measuring. DrawScene promises rows of width * 4 bytes, and the two blackening helpers index pixels on that same assumption, so teaching all of them about a stride would touch far more code for no extra coverage. A small PadRows helper copies each packed row into a longer one, and std::copy_n needs the algorithm header. MeasureScene gets a trailing padding parameter that defaults to 0, so its present calls still measure the same pixels with the same stride.

The padding bytes are filled with 255 rather than left at zero. Black is what the wedge and bar helpers paint, so zero padding read by mistake could look like one more uncovered border, which the meter is meant to discount. White does not have that excuse. The last row is padded too, so the buffer holds a full stride for every row. Both paddings I use, 4 and 64 bytes, are whole pixels, which keeps each row on a four-byte boundary relative to the start of the buffer.

The choice of tilts needs some care. Reading with the wrong step shears the picture horizontally, and a perfectly level line stays level under such a shear, so a frame at 0.0 degrees could hide the fault. With 4 bytes of padding at width 1280 the true stride is 5124, and a reader stepping by 5120 moves each row one pixel further right than the row before. A line leaning 4.85 degrees would then appear at roughly 4.5, which is outside the 0.1 tolerance. With 64 bytes the shift is 16 pixels per row, and the same line would appear near 2.1 degrees.

Under the present code, the sea at 4.85 degrees is measured with stride 5120 and nothing else. With the new test it is also measured with strides 5124 and 5184, and each time the result must be reliable and within 0.1 of 4.85. I use -7.3 and 4.85 for the sea, the city and the clouds, because those tilts are already expected to be found when packed. The pixels are identical, so the same bounds should hold as long as the stride is honoured, which is what the interface promises. I do not demand bit-identical results between packed and padded frames, since the known tilt is the real requirement.

Wedges and bars deserve their own padded cases, because finding uncovered borders probably involves a separate pass over the pixels, and that pass could get the row step wrong by itself. I repeat the sea at 2.35 with wedges of 5.2 and the clouds at -1.2 with bars of 60, both with 64 bytes of padding. The frame is blackened while still packed and padded afterwards, so BlackenWedges and BlackenBars stay correct. The padding field in Case defaults to 0, which leaves the four existing rows as they are.

These repeated cases share scene and tilt with packed ones, so the current failure messages could not tell them apart. A SCOPED_TRACE naming the padding covers all three checks in the loop, including the one that wants at least one cEdge line. In the new test, the padding goes straight into the message of each expectation. The comment above MeasureScene also has to change, because its stride is no longer always width * 4.

@@ -1,6 +1,7 @@
 // The tilt found on scenes turned by known, uneven angles.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "apps/level/FrameTilt.h"
@@ -13,14 +14,26 @@
 // Every scene is drawn and measured at 1280 by 720 unless a test asks for another size.
 constexpr int kWidth = 1280, kHeight = 720;
 
-// Draws the scene turned by `tilt` degrees into a tightly packed buffer, so the stride is width *
-// 4 bytes (5120 at the default width). It measures that buffer with a fresh TiltMeter on each
-// call, so each result depends on that one frame alone.
+// Copies tightly packed rows of width * 4 bytes into rows that are `padding` bytes longer. The
+// extra bytes are all 255, so a reader that steps by width * 4 takes them for white pixels.
+std::vector<uint8_t> PadRows(const std::vector<uint8_t>& argb, int width, int height,
+                             int padding) {
+    const size_t row = static_cast<size_t>(width) * 4, stride = row + padding;
+    std::vector<uint8_t> padded(stride * height, 255);
+    for (int y = 0; y < height; ++y)
+        std::copy_n(argb.data() + y * row, row, padded.data() + y * stride);
+    return padded;
+}
+
+// Draws the scene turned by `tilt` degrees into rows followed by `padding` extra bytes, so the
+// stride is width * 4 + padding bytes (5120 at the default width without padding). It measures
+// that buffer with a fresh TiltMeter on each call, so each result depends on that one frame alone.
 level::FrameTiltRec MeasureScene(SceneKind kind, double tilt, int width = kWidth,
-                                 int height = kHeight) {
-    const std::vector<uint8_t> argb = tiltscenes::DrawScene(kind, width, height, tilt);
+                                 int height = kHeight, int padding = 0) {
+    const std::vector<uint8_t> argb =
+        PadRows(tiltscenes::DrawScene(kind, width, height, tilt), width, height, padding);
     level::TiltMeter meter;
-    return meter.MeasureArgb(argb.data(), width * 4, width, height);
+    return meter.MeasureArgb(argb.data(), width * 4 + padding, width, height);
 }
 
 TEST(FrameTilt, FindsTheTiltOfSceneWithLevelLines) {
@@ -36,6 +49,20 @@
             EXPECT_NEAR(r.tiltDegrees, tilt, 0.1) << tiltscenes::SceneName(kind) << " confidence "
                                                   << r.confidence << " lines " << r.linesUsed;
         }
+}
+
+// Rows read width * 4 bytes apart instead of a stride apart would slide sideways and change the
+// lean of every line that is not level, so neither tilt here is zero.
+TEST(FrameTilt, FindsTheTiltInPaddedRows) {
+    for (SceneKind kind : {SceneKind::cSea, SceneKind::cCity, SceneKind::cClouds})
+        for (double tilt : {-7.3, 4.85})
+            for (int padding : {4, 64}) {
+                const level::FrameTiltRec r = MeasureScene(kind, tilt, kWidth, kHeight, padding);
+                EXPECT_TRUE(r.reliable) << tiltscenes::SceneName(kind) << " at " << tilt
+                                        << " padding " << padding;
+                EXPECT_NEAR(r.tiltDegrees, tilt, 0.1)
+                    << tiltscenes::SceneName(kind) << " padding " << padding;
+            }
 }
 
 TEST(FrameTilt, GivesNoHorizonWithoutLevelLines) {
@@ -90,6 +117,7 @@
         SceneKind kind;
         double tilt, wedges;
         int bar;
+        int padding = 0;  // extra bytes after each row
     };
     // Each case has wedges or bars, never both. The wedge angle differs from the scene's tilt (5.2
     // against 2.35), so a measured tilt that counted the wedge edges would miss by more than 0.1.
@@ -98,14 +126,21 @@
         {SceneKind::cClouds, -3.45, -4.0, 0},
         {SceneKind::cSea, 1.55, 0, 90},
         {SceneKind::cClouds, -1.2, 0, 60},
+        // Two of the frames above again, in padded rows.
+        {SceneKind::cSea, 2.35, 5.2, 0, 64},
+        {SceneKind::cClouds, -1.2, 0, 60, 64},
     };
     for (const Case& c : cases) {
         std::vector<uint8_t> argb = tiltscenes::DrawScene(c.kind, kWidth, kHeight, c.tilt);
         // A wedge angle of zero stands for no earlier turn, and a bar of zero for no letterbox.
         if (c.wedges != 0) BlackenWedges(&argb, kWidth, kHeight, c.wedges);
         if (c.bar) BlackenBars(&argb, kWidth, kHeight, c.bar);
+        // The helpers above expect packed rows, so the padding comes last.
+        argb = PadRows(argb, kWidth, kHeight, c.padding);
+        SCOPED_TRACE(::testing::Message() << "padding " << c.padding);
         level::TiltMeter meter;
-        const level::FrameTiltRec r = meter.MeasureArgb(argb.data(), kWidth * 4, kWidth, kHeight);
+        const level::FrameTiltRec r =
+            meter.MeasureArgb(argb.data(), kWidth * 4 + c.padding, kWidth, kHeight);
         EXPECT_TRUE(r.reliable) << tiltscenes::SceneName(c.kind) << " " << c.tilt;
         EXPECT_NEAR(r.tiltDegrees, c.tilt, 0.1) << tiltscenes::SceneName(c.kind) << " " << c.tilt;
         int edges = 0;
